Of the signals that ask a program to stop, only SIGTERM closes the main form as the user's close does. Ctrl+C in the terminal (SIGINT) and the closing of that terminal (SIGHUP) kill the process at once, so Unload and the exit sequence are skipped. Both should end the session as SIGTERM does, with the process leaving through its normal exit. A signal that the program was started with ignored, as under nohup, must stay ignored. Ctrl+C must still stop a program that no longer handles events: a second one, pressed before the first is handled, kills it. SIGTERM behaves as before.

The present code installs a handler for exactly one signal. watchTerminateSignal creates a non-blocking pipe, fills in a struct sigaction with onTerminate, and calls sigaction for SIGTERM. The handler writes one byte with the value 1, and a QSocketNotifier on the read end empties the pipe and calls endSession. SIGINT and SIGHUP get no handler here, so they keep the action the process starts with, which is normally the default one: the kernel ends the process immediately.

That matters because the layer ties its clean end to the main form. Form::close raises Unload, which may cancel, and whatever the program does on exit presumably hangs on that notification. Someone who starts the program from a terminal and presses Ctrl+C, or closes the terminal window, skips all of it, although the intention is the same as with SIGTERM. The route through the pipe already exists, so what is missing is only that two more signals take it.

I keep the pipe and the notifier rather than add a second mechanism. A signal handler may do very little safely, and the existing handler respects that by only writing. One handler can serve three signals, so I rename it onEndSignal and the set-up function watchEndSignals, since both now cover more than termination. Both are in the anonymous namespace, so no other file depends on the names.

SIGINT needs more thought than SIGHUP. Once it is caught, Ctrl+C does nothing until the event loop runs, so a program stuck in a long computation would no longer react to it at all. Today Ctrl+C does stop such a program, and I do not want to take that away. SA_RESETHAND solves this in the kernel: on delivery the action goes back to the default, so the first SIGINT asks for a clean end and a second one, arriving before the first is handled, kills the process. This needs no counter and no exit call in the handler.

The consequence is that the handler for SIGINT has to be set again once the event loop has taken the signal. Otherwise a main form whose Unload cancels would survive the first Ctrl+C, and the next one would kill the program although it is responding normally. The notifier therefore needs to know whether SIGINT was among the signals it received. The byte in the pipe carries no information at present, so I let it carry the signal number, and I look for SIGINT with std::memchr while emptying the pipe. That needs the cstring header.

The order inside the notifier's slot matters. The pipe must be emptied first, then the handler set again, then endSession called. If the handler were set again before the pipe is emptied, a SIGINT in between would write a byte, fall back to the default action, and possibly have its byte read by a loop whose result no longer leads to another setting. With the chosen order, a SIGINT that arrives after the setting leaves a fresh byte, and the notifier fires again. A SIGINT in the short gap before the setting kills the process, which is simply the rule for a second Ctrl+C that comes before the first is handled.

Setting the handler before endSession, and not after it, is also deliberate. Closing the main form may run a nested event loop, probably for a question in a message box. While that loop runs the program is responsive, so another Ctrl+C should be treated as a new request to close and not as a kill.

SIGHUP and SIGTERM do not get the one-shot behaviour. When a terminal closes, a process can receive SIGHUP more than once, from the shell and from the kernel, in quick succession. A one-shot handler would then kill the program in the middle of its clean exit, which is what I want to avoid. SIGTERM keeps the flags it has now, SA_RESTART alone, so several of them sent to a busy program still result in a request to close and nothing harsher.

Signals that are ignored at start need respect. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that, and closing the terminal would end a program that was meant to survive it. I therefore query the current action with sigaction and a null new action, and I leave the signal alone when the answer is SIG_IGN. SIGTERM is caught without that check, exactly as now. Setting SIGINT again later needs no check either, because its byte only reaches the pipe through our own handler.

Some concrete cases show the difference. One Ctrl+C in an idle program kills the process under the present lines. Under the new ones the handler writes the byte 2, the notifier reads it, memchr finds it, SIGINT is caught again and endSession runs. For SIGHUP the byte is 1 and for SIGTERM it is 15; neither matches SIGINT, so endSession runs directly. Two Ctrl+C during a computation that never reaches the event loop leave the byte 2 in the pipe after the first and end the process on the second.

Callers of Application see no change in the interface. core/main.cpp returns the result of run(), so after a handled SIGINT or SIGHUP a parent process sees an ordinary exit and not a death by signal. That matches what SIGTERM gives already. If pipe2 fails, the function still returns before it installs anything, so all three signals keep their starting action.

A test should raise SIGINT and SIGHUP with a main form set, call DoEvents, and check that Unload was raised. It should also let Unload cancel, raise SIGINT again after DoEvents, and check that the process lives and Unload is raised a second time, which pins the renewed handler. The ignored case and the double SIGINT without event handling are best tested in a child process, because the first needs the disposition set before the Application is constructed and the second ends the process.

@@ -1,5 +1,6 @@
 // The program's run on Qt: the application object, its event loop, and the end of the session
-// (SIGTERM, the session manager), which closes the main form as the user's close does.
+// (SIGTERM, SIGHUP, SIGINT, the session manager), which closes the main form as the user's
+// close does.
 
 #include "platform/forms/application.h"
 
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstring>
 #include <malloc.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,10 +28,10 @@
 QApplication* application = nullptr;
 int signalPipe[2] = {-1, -1};
 
-// Only a write is safe in a signal handler.
-void onTerminate(int)
+// Only a write is safe in a signal handler. The byte tells the event loop which signal came.
+void onEndSignal(int number)
 {
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
@@ -44,22 +46,58 @@
         EndProgram();
 }
 
-// SIGTERM reaches the event loop through a pipe: a signal handler may only write to it.
-void watchTerminateSignal()
+// Whether the signal is ignored, as nohup does with SIGHUP and a shell may do with the SIGINT
+// of a background job.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands the signal to onEndSignal. SIGINT is caught once only, until it is caught anew: a
+// second Ctrl+C before the event loop has taken the first ends the process, so that a program
+// that no longer handles events can still be stopped. SIGHUP may come twice when a terminal
+// closes, and must not cut the exit sequence short.
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = number == SIGINT ? SA_RESTART | int(SA_RESETHAND) : SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Empties the pipe; true when SIGINT was among the signals that came.
+bool drainSignalPipe()
+{
+    char buffer[16];
+    bool interrupted = false;
+    ssize_t count = 0;
+    while ((count = read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+        if (std::memchr(buffer, SIGINT, size_t(count)))
+            interrupted = true;
+    }
+    return interrupted;
+}
+
+// SIGTERM, SIGHUP and SIGINT reach the event loop through a pipe: a signal handler may only
+// write to it. SIGHUP and SIGINT stay ignored where the program was started so.
+void watchEndSignals()
 {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGTERM);
+    for (const int number : {SIGHUP, SIGINT}) {
+        if (!isIgnored(number))
+            catchSignal(number);
+    }
 
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, application, [] {
-        char buffer[16];
-        while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        // Caught anew only once the pipe is empty, so that the byte of a later SIGINT stays
+        // for the next turn; and before the form closes, as its Unload may cancel.
+        if (drainSignalPipe())
+            catchSignal(SIGINT);
         endSession();
     });
 }
@@ -91,7 +129,7 @@
     QApplication::setStyle(NewProgramStyle());
     QApplication::setFont(DefaultProgramFont());
     setProgramIcon();
-    watchTerminateSignal();
+    watchEndSignals();
     QObject::connect(application, &QGuiApplication::commitDataRequest, application,
                      [](QSessionManager&) { endSession(); });
     QObject::connect(application, &QCoreApplication::aboutToQuit, application,
